text_room gives too much width for several controls that show something beside their text. A button, check box or combo box with an icon counts the icon's space as room for the caption, a push button with a menu does the same with its menu arrow, and a label ignores its own margin and indent. The forms side sizes controls to their texts from this figure, so such captions end up cut short. The figure should leave out the space these parts take. Controls without an icon, menu, margin, indent or frame should report the same room as today.

text_room is meant to answer how many pixels of a control's present width its text can take, and the forms side uses the answer to size controls to their texts. A figure that is too large is the harmful direction: the caller believes the caption fits, and the widget then clips it. So I look for places where the widget gives away width that the function still counts as free.

In button_room the only thing subtracted from b->width() is chrome.width(), which is what the style adds to a caption of zero width and one line of text height. The QStyleOptionButton passed to sizeFromContents is filled by initFrom, which knows the generic widget state but nothing about an icon or a menu. A button with an icon therefore reports the same room as one without, although Qt draws the icon beside the caption.

Qt's own size hints for push buttons and check boxes charge an icon as the iconSize width plus a gap of 4 pixels. Combo boxes use the same sum, both when they draw the current item and when they place their line edit. One small helper, icon_width, can therefore serve all three kinds: it returns 0 for a null icon and size.width() + 4 otherwise. The null case matters, because iconSize has a value even when no icon is set, and subtracting it unconditionally would shrink plain controls.

It is tempting to put the icon into the style option and let sizeFromContents account for it, but that does not work. Qt's push button and check box add the icon to the contents size before they call the style, so the style does not add it. Worse, with an icon and an empty text the common style probably drops the spacing between the check box and its caption, and the room would then come out larger instead of smaller. I keep the option free of both text and icon and subtract the icon separately, and the comment above button_room should say so.

A menu on a push button is a similar case. The arrow's width is PM_MenuButtonIndicator, which Qt adds to the contents in the size hint while also setting HasMenu in the option's features. I do both, so a style that reacts to the feature sees it set here as it does from the widget. Of the two kinds that come here only QPushButton has a menu, so button_room finds out with a qobject_cast, and check boxes pass through with just the icon considered. This keeps the function's signature as it is.

For a check box 120 pixels wide whose style adds 20, the present code returns 100 whether or not it has an icon. With a 16 pixel icon the new code computes beside as 16 + 4 = 20 and returns 120 - 20 - 20 = 80. A caption of 90 pixels is declared to fit today and is cut; afterwards the caller learns that it does not fit. Without an icon beside is 0 and the result stays 100.

In combo_room the starting point is field, the style's edit field rectangle. The style works it out from the option, which carries the editable and frame flags but no icon. I narrow field by the icon's share straight after it is computed. The editable branch takes field.size() for the line edit's rectangle, so it follows without further change, and a box that is not editable shows its text in the field itself, so it should use the same narrowed width.

The icon that counts is the one of the current item, because that is the one displayed next to the present text. Taking the widest case over all items would answer a different question, namely how wide the box should be for any choice, while the function speaks of the text's room at the present width. With no current item, itemIcon gets index -1 and yields a null icon, so nothing is subtracted.

Labels go wrong in a different way. text_room returns l->contentsRect().width(), which leaves out the frame but not QLabel's margin or indent, since QLabel applies those itself when it lays out its text. The margin applies on both sides. The indent applies only on the edge the text is aligned to, so centred or justified text has none. A negative indent means automatic: with a frame, QLabel uses half the advance of an "x" less the margin, and without a frame it uses nothing.

I mirror that rule in label_room and pass the alignment through QStyle::visualAlignment, which also supplies the left default when no horizontal flag is set. With a contents width of 100, a margin of 5, no frame and automatic indent, the present result is 100 and the new one is 100 - 10 = 90. With a frame, no margin and an "x" 8 pixels wide, the indent is 4 and the room is 96. If that framed label also has a margin of 5, the automatic indent becomes 4 - 5 = -1, which std::max turns into 0, and the result is 90. A plain label has margin 0, indent -1 and no frame width, so it keeps its full contents width.

Very narrow controls can now go further below zero than before, because more is subtracted. button_room can already return a negative number when the chrome is wider than the button, so I leave that as it is; clamping would change results nobody asks to change. The new code also needs the full QIcon type, so I include its header directly instead of relying on another one to bring it in. The other known entry point, fit_list_to_items, which the native controls call on a combo box, concerns the list and needs nothing here.

A test should compare pairs of widgets at the same width and font, one plain and one with the extra part, because absolute numbers depend on the style. The difference should be iconSize().width() + 4 for a button, a check box and both sorts of combo box when the current item has an icon, and 0 when only another item has one. For a label it should be twice the margin, plus an explicit indent when the text is left-aligned but not when it is centred. For a menu button the difference should be at least the indicator's metric, since a style may add something of its own for HasMenu.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,13 @@
 namespace brek_platform::qt {
 
 namespace {
+
+// What an icon beside a text takes of the width: its own size and the 4 pixels
+// Qt keeps between the two. Nothing without an icon, as the icon size of a
+// control is set even then.
+int icon_width(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + 4;
+}
 
 // A line edit keeps 2 pixels a side inside its contents, 1 for the cursor,
 // and room for the glyphs that reach out of their advance.
@@ -43,13 +51,15 @@
 }
 
 // An editable box shows its text in a frameless line edit over its edit
-// field; another shows it in the field itself.
+// field; another shows it in the field itself. In both the icon of the current
+// item, if it has one, stands in the field before the text.
 int combo_room(const QComboBox* b) {
   QStyleOptionComboBox o;
   o.initFrom(b);
   o.editable = b->isEditable();
   o.frame = b->hasFrame();
-  const QRect field = b->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, b);
+  QRect field = b->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, b);
+  field.setWidth(field.width() - icon_width(b->itemIcon(b->currentIndex()), b->iconSize()));
   if (const QLineEdit* e = b->lineEdit()) {
     const QStyleOptionFrame eo = line_edit_option(e, QRect(QPoint(), field.size()));
     return line_edit_room(e, e->style()->subElementRect(QStyle::SE_LineEditContents, &eo, e).width());
@@ -59,12 +69,20 @@
 
 // Buttons and check boxes: their width less what their style adds to a
 // caption of no width (without a text, as a style gives buttons with one a
-// least width).
+// least width), and less what stands beside the caption: the icon and the
+// arrow of a menu. The style is not told of the icon: it leaves the icon's
+// width to the control, and may drop the gap before a caption that is empty.
 int button_room(const QAbstractButton* b, QStyle::ContentsType type) {
   QStyleOptionButton o;
   o.initFrom(b);
+  int beside = icon_width(b->icon(), b->iconSize());
+  const auto* p = qobject_cast<const QPushButton*>(b);
+  if (p && p->menu()) {
+    o.features |= QStyleOptionButton::HasMenu;
+    beside += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, b);
+  }
   const QSize chrome = b->style()->sizeFromContents(type, &o, QSize(0, b->fontMetrics().height()), b);
-  return b->width() - chrome.width();
+  return b->width() - chrome.width() - beside;
 }
 
 // The vertical scroll bar takes its part of the width once the text is
@@ -85,6 +103,20 @@
   return room;
 }
 
+// A label keeps its margin on both sides, and its indent on the side its text
+// is aligned to (a centred or justified text has none). A negative indent
+// stands for an automatic one: with a frame, half an "x" less the margin;
+// without a frame, nothing.
+int label_room(const QLabel* l) {
+  const int margin = l->margin();
+  int indent = l->indent();
+  if (indent < 0 && l->frameWidth() > 0)
+    indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  if (!(align & (Qt::AlignLeft | Qt::AlignRight))) indent = 0;
+  return l->contentsRect().width() - 2 * margin - std::max(0, indent);
+}
+
 }  // namespace
 
 int text_room(const QWidget* w) {
@@ -93,7 +125,7 @@
   if (auto* c = qobject_cast<const QCheckBox*>(w)) return button_room(c, QStyle::CT_CheckBox);
   if (auto* p = qobject_cast<const QPushButton*>(w)) return button_room(p, QStyle::CT_PushButton);
   if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return memo_room(m);
-  if (auto* l = qobject_cast<const QLabel*>(w)) return l->contentsRect().width();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return label_room(l);
   return w ? w->width() : 0;
 }
 
